The command line tests set up a run whose standard output has no space left twice, once for help and version and once for the plot written to standard output. Only the first says why such a run is worth testing. State that set-up and its explanation once for both tests, so that they cannot drift apart. What each test checks must stay exactly as it is.

Two tests need a program whose standard output refuses every write. Each one declares a `testing::run_options` named `full`, sets its `console` to `testing::console_kind::device_full` and passes it as the fourth argument of `testing::run_program`. The help and version test also explains the point of this: buffered output may report the error as late as the flush, so a program that ignores the result of its last write would exit with 0. The plot test relies on the same reasoning but does not mention it. In the first test, the explanation also sits between the declaration of `full` and the assignment to it, which pushes the loop it serves further down.

I put the set-up into one function, `run_on_full_device`, placed before the first test, and move the explanation there. It takes the program, the arguments and the directory in the same order and with the same types as `testing::run_program`, so a call reads like an ordinary run with a different name. A shared `run_options` constant would also remove the repetition, but every call would still have to pass it as a fourth argument, and the explanation would belong to a value rather than to the run it describes.

I do not move the expectations into the function. Both tests expect status 1, but they compare standard error differently: the help and version test requires the whole message to be equal, while the plot test searches for a part of it. A common check would have to loosen the first or tighten the second, and neither belongs in a change that only removes repetition. The function therefore returns the `run_result` and leaves the judgement to each test.

Take the row named `o3_avk_plot` with `what` equal to `help`. Today the test runs the program with `--help` and the `device_full` console, then expects status 1 and the message `o3_avk_plot: error: standard output: cannot write the help: No space left on device` with a line end. Through the function, the same path, argument, directory and console reach `testing::run_program`, so the same result is compared with the same text. For the plot test, the arguments `-o` and `-` are passed on unchanged, and the search for `standard output: cannot write: No space left on device` still applies to `full_console.err`.

One thing to watch is that the options are built afresh in each call, so nothing can leak from one run into the next. Today the first test reuses one `full` object for both words, but `run_program` takes its options by const reference, so this makes no difference. The remaining fields keep their defaults in both forms. No new test is needed, because the two existing ones exercise the function, and a wrong console there would probably show at once as status 0 where 1 is expected.

@@ -38,6 +38,16 @@
     return all;
 }
 
+// Runs a program as testing::run_program does, but with a standard output that refuses the data
+// for want of space. Buffered output may report such an error as late as the flush, so a program
+// that ignores the result of its last write would exit with 0 and fail the test that expects 1.
+testing::run_result run_on_full_device(const std::string& path, const std::vector<std::string>& arguments,
+                                       const std::filesystem::path& directory) {
+    testing::run_options full;
+    full.console = testing::console_kind::device_full;
+    return testing::run_program(path, arguments, directory, full);
+}
+
 TEST(CommandLine, HelpAndVersionGoToStandardOutputAndUsageErrorsToStandardError) {
     test_directory dir;
     for (const program& p : programs()) {
@@ -58,13 +68,8 @@
             << p.name;
 
         // A help or version nobody receives is a failure with its message.
-        testing::run_options full;
-        // Here standard output refuses the data for want of space. Buffered output may report such
-        // an error as late as the flush, so a program that ignores the result of its last write
-        // would exit with 0 and fail this check.
-        full.console = testing::console_kind::device_full;
         for (const char* what : {"help", "version"}) {
-            const auto lost = testing::run_program(p.path, {std::string("--") + what}, dir.path(), full);
+            const auto lost = run_on_full_device(p.path, {std::string("--") + what}, dir.path());
             EXPECT_EQ(lost.status, 1) << p.name;
             EXPECT_EQ(lost.err, std::string(p.name) + ": error: standard output: cannot write the " + what +
                                     ": No space left on device\n");
@@ -201,9 +206,7 @@
     const auto nowhere = testing::run_program(O3AVK_PLOT, {"-o", "/nonexistent/x.svg"}, dir.path());
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_EQ(nowhere.err, "o3_avk_plot: error: file /nonexistent/x.svg: the directory /nonexistent does not exist\n");
-    testing::run_options full;
-    full.console = testing::console_kind::device_full;
-    const auto full_console = testing::run_program(O3AVK_PLOT, {"-o", "-"}, dir.path(), full);
+    const auto full_console = run_on_full_device(O3AVK_PLOT, {"-o", "-"}, dir.path());
     EXPECT_EQ(full_console.status, 1);
     EXPECT_NE(full_console.err.find("standard output: cannot write: No space left on device"), std::string::npos)
         << full_console.err;
